A caller blocked in AcquireWaiting has no claim on the buffer whose return wakes it. Between the wake-up and the moment it runs, any other acquirer, including one that never waits, can take that buffer. The waiter then sleeps again and can time out with null although buffers came back. Among several waiters, who is served is left to chance. Returned buffers should go to waiting callers in arrival order, and nobody should overtake them. Such a buffer should count as in use at once, so a non-waiting acquire may report 11 and the free count may omit it.

The weakness is in how a returned buffer reaches a caller that waits for it. ReturnToPool pushes the buffer onto the free list, decrements in_use and calls notify_one on a condition variable shared by the whole pool. AcquireWaiting sleeps on that variable until the free list has an entry or made is below count, and then calls TakeLocked. So the notification only says that something came back. It does not reserve the buffer for the thread it wakes.

The gap lies between the notification and the moment the woken thread holds the mutex again. The buffer sits on the free list during that time, and OpAcquireBuffer calls the same TakeLocked under the same mutex. If it gets the lock first, it takes the buffer, and the waiter finds its predicate false and goes back to sleep. Nothing bounds how often this repeats, except that the waiter's timeout eventually runs out.

Take a pool with a count of 1, whose buffer thread T holds. Caller W calls AcquireWaiting with 100 ms and sleeps. T drops the last reference after 10 ms, so the buffer goes onto the free list and W is notified. A producer P calls the table's AcquireBuffer before W has the mutex and gets 0 and the buffer. W sees an empty free list and sleeps on. If P keeps the buffer for longer than the remaining 90 ms, W returns null, although a buffer came back while it was waiting.

Order among waiters has the same cause. With one shared condition variable, notify_one may wake any of the sleeping threads. If A starts waiting before B and one buffer comes back, B may well get it. Under steady load A can lose repeatedly and time out while callers that arrived later are served.

I want the release itself to decide who gets the buffer. Each caller that finds nothing free puts a Waiter into a queue that belongs to the pool. A release takes the first Waiter out of that queue, stores the buffer in it and wakes exactly that caller. The buffer does not pass through the free list, so no other acquirer can find it there.

A smaller remedy would be to keep the shared condition variable and count the waiters, so that OpAcquireBuffer declines when the free buffers are all spoken for. That stops a non-waiting caller from overtaking, but it leaves the order among the waiters open, and every acquire path would have to respect the count. Ticket numbers with notify_all would give the order, but each release would then wake every waiter just to let one proceed. Handing the buffer over directly solves both problems in one place, and each release wakes at most one thread.

The Waiter can live on the stack of the thread that waits, and the queue can link the waiters through their own pointers. Waiting then allocates nothing. A caller that gives up may be anywhere in the queue, so the links go both ways and Remove needs no search. The lifetime needs some care: the Waiter and its condition variable disappear when the caller returns. GiveBackLocked therefore notifies while it still holds the pool's lock, because the woken thread cannot leave wait_for before it has that lock.

The accounting of in_use matters for deleting a closed pool. A handed-over buffer moves from one holder to the next, so GiveBackLocked leaves in_use as it is and decrements it only when the buffer goes to the free list. WaitLocked correspondingly does not increment it. If in_use dropped to 0 in between, ReturnToPool could see closed set and delete the state under a caller that is about to receive a buffer. With the count held, delete_pool stays false for a hand-over.

The free list and the queue also have to agree. A caller enters the queue only after TakeLocked has returned null under the same lock, so at that point the free list is empty and every record has been made. From then on each release serves a waiter for as long as one is queued. So the free list stays empty while anybody waits, and TakeLocked needs no check of the queue. This also means a new caller of AcquireWaiting cannot overtake an older one by finding a free buffer first.

The timeout can race with a release. When the wait runs out, the predicate form of wait_for evaluates its predicate once more with the lock held. If a release has stored a buffer by then, the call succeeds and the caller gets it. Otherwise the Waiter is still linked, and it must be removed before the function returns null. A timeout of zero follows the same path: a free buffer is returned at once by TakeLocked, and with none free the caller is queued briefly, removed and given null.

Both ways of getting a buffer must leave it in the same state, with one reference and not marked as mapped. TakeLocked does this inline today. I move those two assignments into Lend, which both TakeLocked and WaitLocked call. The reference count of a handed-over buffer thus stays at 0 until the waiter runs, as it does at present while the buffer lies on the free list.

In the first example, T's release now finds W at the head of the queue and stores the buffer in W's Waiter. If P acquires before W has run, the free list is empty and P gets 11. W wakes, sets the reference count to 1 and returns the buffer after roughly 10 ms. With A queued before B and a single release, A receives the buffer and B stays queued. B is served by the next release, or it returns null when its own timeout ends.

Two effects are noticeable from outside. A non-waiting acquire can return 11 in the short interval in which it could have taken the buffer from a waiter before. FreeCount reports 0 in that interval for the pool of one, where it could report 1. Both fit the documented meaning of the table, since FreeCount is the number of buffers not in use and 11 means that none is free. I note this beside both functions, because someone reading the numbers could otherwise be puzzled.

A test should use a pool of one buffer, start a waiter, release the buffer and at once try a non-waiting acquire from the releasing thread. Once the waiter is known to be queued, that attempt must give 11 and the waiter must get the buffer. A second test should queue two waiters in a known order and check that two releases serve them in that order. A third should let the first of two waiters time out and check that the next release reaches the second, since that exercises Remove. Finally, after all buffers are back, FreeCount must equal the pool's count, which shows that the free list again holds as many buffers as have been made.

@@ -1,5 +1,6 @@
 // Memory pools: fixed buffers with reference counts behind the framework's
-// operation table.
+// operation table. A buffer that comes back while callers wait for one is
+// handed to the longest waiting of them and never passes the free list.
 
 #include <atomic>
 #include <condition_variable>
@@ -20,9 +21,52 @@
 };
 static_assert(std::is_trivially_destructible_v<host::PoolBuffer>);
 
+// A caller of AcquireWaiting that found no buffer. It lives on that caller's
+// stack and stays in the pool's queue until a release serves it or it gives up.
+struct Waiter {
+  std::condition_variable handed;
+  host::PoolBuffer* buffer = nullptr;  // set by the release that serves it
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The waiting callers of a pool, the longest waiting first; used with the
+// pool's lock held. Linked through the waiters themselves: waiting allocates
+// nothing, and a waiter that times out leaves without a search.
+class WaiterQueue {
+ public:
+  void Append(Waiter* waiter) {
+    waiter->previous = last_;
+    if (last_) {
+      last_->next = waiter;
+    } else {
+      first_ = waiter;
+    }
+    last_ = waiter;
+  }
+
+  void Remove(Waiter* waiter) {
+    (waiter->previous ? waiter->previous->next : first_) = waiter->next;
+    (waiter->next ? waiter->next->previous : last_) = waiter->previous;
+    waiter->previous = nullptr;
+    waiter->next = nullptr;
+  }
+
+  // The longest waiting caller, taken out of the queue; null when nobody waits.
+  Waiter* TakeFirst() {
+    Waiter* waiter = first_;
+    if (waiter) Remove(waiter);
+    return waiter;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
 struct PoolState {
   std::mutex mutex;
-  std::condition_variable returned;
+  WaiterQueue waiters;
   uint32_t size = 0;
   // Records are made as they are first handed out: a generous pool costs
   // nothing for the buffers a run never needs.
@@ -31,13 +75,21 @@
   uint32_t made = 0;  // buffers[0, made) have their records
   // Left unfilled: a page costs memory only once a buffer that uses it is filled.
   std::unique_ptr<uint8_t[]> bytes;
-  std::vector<host::PoolBuffer*> free;
-  uint32_t in_use = 0;
+  std::vector<host::PoolBuffer*> free;  // empty while anybody waits
+  uint32_t in_use = 0;  // with a holder, or handed to a waiter yet to run
   bool closed = false;  // the owner has gone; delete with the last buffer
 };
 
 PoolState* State(MmfMemoryPool* pool) { return reinterpret_cast<PoolState*>(pool); }
 host::PoolBuffer* Host(MmfPoolBuffer* buffer) { return reinterpret_cast<host::PoolBuffer*>(buffer); }
+
+// With the pool's lock held: the buffer as a new holder gets it, unmapped and
+// with one reference.
+MmfPoolBuffer* Lend(host::PoolBuffer* buffer) {
+  buffer->references.store(1, std::memory_order_relaxed);
+  buffer->mapped = 0;
+  return &buffer->record;
+}
 
 // With the pool's lock held: a free buffer with one reference, or null.
 MmfPoolBuffer* TakeLocked(PoolState* state) {
@@ -53,16 +105,43 @@
   } else {
     return nullptr;
   }
-  buffer->references.store(1, std::memory_order_relaxed);
+  ++state->in_use;
+  return Lend(buffer);
+}
+
+// With the pool's lock held and no buffer free: the buffer a release hands to
+// this caller, with one reference, or null when none did within `timeout`.
+MmfPoolBuffer* WaitLocked(PoolState* state, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
+  Waiter waiter;
+  state->waiters.Append(&waiter);
+  if (!waiter.handed.wait_for(lock, timeout, [&waiter] { return waiter.buffer != nullptr; })) {
+    state->waiters.Remove(&waiter);
+    return nullptr;
+  }
+  // The release took the waiter out of the queue and left the buffer in in_use.
+  return Lend(waiter.buffer);
+}
+
+// With the pool's lock held: the buffer goes to the longest waiting caller, or
+// to the free list when nobody waits.
+void GiveBackLocked(PoolState* state, host::PoolBuffer* buffer) {
   buffer->mapped = 0;
-  ++state->in_use;
-  return &buffer->record;
+  if (Waiter* waiter = state->waiters.TakeFirst()) {
+    // The buffer only changes hands, so it stays counted in in_use. Notified
+    // under the lock: without it the waiter could be gone from its stack.
+    waiter->buffer = buffer;
+    waiter->handed.notify_one();
+    return;
+  }
+  state->free.push_back(buffer);
+  --state->in_use;
 }
 
 uint32_t OpBufferSize(MmfMemoryPool* pool) { return pool ? State(pool)->size : 0; }
 uint32_t OpBufferCount(MmfMemoryPool* pool) {
   return pool ? State(pool)->count : 0;
 }
+// A buffer handed to a waiter is in use, even before the waiter has run.
 uint32_t OpFreeCount(MmfMemoryPool* pool) {
   if (!pool) return 0;
   PoolState* state = State(pool);
@@ -74,6 +153,7 @@
   if (!pool || !buffer) return 22;
   PoolState* state = State(pool);
   std::lock_guard lock(state->mutex);
+  // Finds nothing while callers wait: what comes back is theirs.
   MmfPoolBuffer* taken = TakeLocked(state);
   if (!taken) return 11;
   *buffer = taken;
@@ -140,8 +220,8 @@
 MmfPoolBuffer* MemoryPool::AcquireWaiting(std::chrono::milliseconds timeout) {
   PoolState* state = State(handle_);
   std::unique_lock lock(state->mutex);
-  state->returned.wait_for(lock, timeout, [state] { return !state->free.empty() || state->made < state->count; });
-  return TakeLocked(state);
+  if (MmfPoolBuffer* taken = TakeLocked(state)) return taken;
+  return WaitLocked(state, lock, timeout);
 }
 
 uint32_t MemoryPool::FreeCount() const { return OpFreeCount(handle_); }
@@ -151,11 +231,8 @@
   bool delete_pool = false;
   {
     std::lock_guard lock(state->mutex);
-    buffer->mapped = 0;
-    state->free.push_back(buffer);
-    --state->in_use;
+    GiveBackLocked(state, buffer);
     delete_pool = state->closed && state->in_use == 0;
-    state->returned.notify_one();
   }
   if (delete_pool) delete state;
 }
